The hit test cases cover a UiGroup's alpha, pointer blocking and interactable settings, but not the component's own enabled switch. A disabled group is meant to count for nothing, so a regression that kept applying its settings would go unnoticed and leave buttons dead or unreachable. Please cover disabled groups: what the pointer reaches and whether taps and scripted clicks work, what nested groups combine to when the inner one or both are off, and what happens when a group is switched between a press and its release. Existing cases should keep their expectations.

GroupCase describes one row of the table: which object should be topmost, whether a tap clicks, and whether a scripted click does. The parameterised test copies the alpha, blocksPointer and interactable values of the row onto the UiGroup of the panel. It never touches the group's enabled switch, so every row runs with an enabled group, and the table cannot express what a disabled one should do.

The engine does promise something here. UiGroup::Combined is documented as the state of every enabled group on the object and above it, and UiSystem says that disabled components take no part. The two statements probably correspond to separate code paths, one for the controls and one for the hit test. Either path could forget the enabled check while the other keeps it, so I want checks that go through both.

The natural place for the basic cases is the existing table, because its expectations are exactly the ones a disabled group should change. I add a groupEnabled field at the end of GroupCase with a default of true. The existing rows then stay as they are and keep their meaning, whereas a field without a default would force another value into each of them. The test body passes the field to SetEnabled right after the other three setters, before the button is created and anything is clicked.

The NotBlocking row shows what the new rows add. With blocksPointer false and the group enabled, the topmost hit is "Backdrop" and the tap does not click. DisabledNotBlocking has the same settings with groupEnabled false, and now expects "Button" on top, a tap that clicks and a scripted click that works. If the hit test ignored the switch, this row would still get "Backdrop" and fail.

NotInteractable has the matching counterpart. Today's row expects "Button" on top but neither a tap nor a scripted click, while DisabledNotInteractable expects both to work. That row exercises the control side, since the button is the topmost hit either way. I also add DisabledInactive, where the panel object itself is inactive. There the answer stays "Backdrop" with no clicks, because switching off the group must not be confused with overriding the activity of its object.

The table only sets the group up once, before the first tap, so it says nothing about a switch that changes while the pointer is down. That deserves its own test, because a click needs both a press that started on an interactable control and a release while the control is still interactable. Adding a toggle moment to the table would complicate every row for the sake of a sequence that only matters here.

In that test the group starts enabled and not interactable. A press at the centre followed by disabling the group and releasing must leave clicks at 0, because the press never started the button. A full tap afterwards gives 1, which proves that the button works once the group is off. Then the order is reversed: the press happens while the group is off, the group is enabled before the release, and clicks must stay at 1. Finishing a click on a control that has just become forbidden would contradict the rule that controls react only while interactable.

The same test ends with the hit list for a group that does not block the pointer. With the group enabled the list is only "Backdrop", and with it disabled the list is "Button" followed by "Backdrop". I compare whole lists here, so that the order and the number of hits are pinned as well as the topmost object. The group is still set to not interactable at that point, but the hit test does not depend on that setting.

Nested groups need one more step, because an inner group that ignores its parents shields the leaf from the outer group. Once that inner group is disabled, the shield has to go too. The combined state just before this is alpha 0.5 with both flags true. The outer group alone should also give an alpha of 0.5, so checking that number without a further change would not tell the two groups apart. I therefore set the inner alpha to 0.25 first. The outer group alone then gives 0.5, the inner alone would give 0.25 and the product would be 0.125, so only the right answer passes. Both flags must become false again and the raycast must be empty. With the outer group disabled as well, the state returns to alpha 1 with both flags true, and "Leaf" is hit again.

All of this needs nothing beyond SetEnabled, which every component already has, and the press, release and tap helpers of the scene fixture. No existing expectation changes. I leave drawing out of it: the combined alpha is checked through Combined, and the quads that a disabled group should leave alone probably belong with the tests of the draw list.

@@ -30,6 +30,8 @@
     bool tapClicks;
     /// Scripted clicks skip the hit test: only activity and interactable count.
     bool scriptedClicks;
+    /// The group component's own switch: turned off, the group's settings count for nothing.
+    bool groupEnabled = true;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +49,7 @@
     group.SetAlpha(c.alpha);
     group.SetBlocksPointer(c.blocksPointer);
     group.SetInteractable(c.interactable);
+    group.SetEnabled(c.groupEnabled);
     GameObject& buttonObject = MakeImage(panel, "Button", {0, 0}, {300, 120});
     int clicks = 0;
     buttonObject.AddComponent<engine::Button>().OnClick().Add([&] { ++clicks; });
@@ -68,7 +71,14 @@
                                            GroupCase{"NotBlocking", 1.0f, false, true, true, "Backdrop", false, true},
                                            // Not interactable: still hit (and so still covers the backdrop), but no click.
                                            GroupCase{"NotInteractable", 1.0f, true, false, true, "Button", false, false},
-                                           GroupCase{"Inactive", 1.0f, true, true, false, "Backdrop", false, false}),
+                                           GroupCase{"Inactive", 1.0f, true, true, false, "Backdrop", false, false},
+                                           // A disabled group changes nothing; the panel's own activity still counts.
+                                           GroupCase{"DisabledNotBlocking", 1.0f, false, true, true, "Button", true,
+                                                     true, false},
+                                           GroupCase{"DisabledNotInteractable", 1.0f, true, false, true, "Button", true,
+                                                     true, false},
+                                           GroupCase{"DisabledInactive", 1.0f, true, true, false, "Backdrop", false,
+                                                     false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTestScene, HitsComeTopmostFirst)
@@ -101,6 +111,37 @@
     EXPECT_TRUE(ui.RaycastAll(kCentre).empty());
 }
 
+TEST_F(UiTestScene, SwitchingAGroupTakesEffectAtOnce)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Backdrop", {0, 0}, {1080, 1920});
+    GameObject& panel = MakeBox(canvas, "Panel", {0, 0}, {800, 800});
+    auto& group = panel.AddComponent<engine::UiGroup>();
+    group.SetInteractable(false);
+    GameObject& buttonObject = MakeImage(panel, "Button", {0, 0}, {300, 120});
+    int clicks = 0;
+    buttonObject.AddComponent<engine::Button>().OnClick().Add([&] { ++clicks; });
+
+    // The press came while the group forbade it: disabling the group before the release is too late.
+    Press(kCentre);
+    group.SetEnabled(false);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    // The press was allowed, but the group forbids the control again before the release.
+    Press(kCentre);
+    group.SetEnabled(true);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    group.SetBlocksPointer(false);
+    EXPECT_EQ(HitNames(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Backdrop"}));
+    group.SetEnabled(false);
+    EXPECT_EQ(HitNames(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Button", "Backdrop"}));
+}
+
 TEST_F(UiTestScene, NestedGroupsCombine)
 {
     GameObject& canvas = MakeCanvas("Canvas");
@@ -127,6 +168,23 @@
     EXPECT_TRUE(state.interactable);
     EXPECT_TRUE(state.blocksPointer);
     EXPECT_EQ(HitNames(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Leaf"}));
+
+    // Disabled, the inner group no longer shields the leaf: the outer group alone applies.
+    innerGroup.SetAlpha(0.25f);
+    innerGroup.SetEnabled(false);
+    state = engine::UiGroup::Combined(leaf);
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksPointer);
+    EXPECT_TRUE(ui.RaycastAll(kCentre).empty());
+
+    // With both disabled it is as if there were no groups.
+    outerGroup.SetEnabled(false);
+    state = engine::UiGroup::Combined(leaf);
+    EXPECT_FLOAT_EQ(state.alpha, 1.0f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksPointer);
+    EXPECT_EQ(HitNames(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Leaf"}));
 }
 
 } // namespace
